The sprite placement tests spell out the comparison of a drawn quad field by field, and they do so unevenly. The sizes and mirroring test lists all eight edges of a quad. The piece clipping test checks only the horizontal edges of the first sprite, and only the x positions of the double-size sprite. A wrong row, or a wrong texel column on either side of the seam, would go unnoticed there. State the comparison once and have both tests check complete quads, with failures that still identify the quad. No existing check may be lost or loosened.

The fixture already has a `Quad` type holding two corners with their texel coordinates, and `QuadAt` reads one from the recorded vertices. What it lacks is a way to compare two of them. The sizes and mirroring test therefore follows its `QuadAt` call with eight `EXPECT_FLOAT_EQ` lines, one per field. The clipping test picks out single fields by hand instead, and that is where coverage gets lost.

For the sprite drawn from source column 550, the clipping test checks `x1`, `x2`, `u1` and `u2`, but neither y nor v. For the double-size sprite it checks only `x1` and `x2` of each quad. Suppose the first piece of that second sprite came out with `v2` at 0.5, so that it showed half its rows. The present lines compare 0 and 24 with its x edges and pass. The same happens if its `u1` is 0 instead of 500 / 512, although the sprite then starts at the wrong texel column.

I want one fixture helper, `ExpectQuad`, which takes the vertices, the index of a quad and the expected `Quad`, and compares all eight fields. It calls `QuadAt`, so the knowledge of which vertices form a quad stays in one place. An `operator==` on `Quad` would be shorter to use, but it would compare floats exactly and report only that two quads differ. Eight separate `EXPECT_FLOAT_EQ` checks keep the present tolerance and name the field that is wrong.

Moving the checks into a function has one cost: a failure now points at a line in the helper, not at the test. A `SCOPED_TRACE` inside the helper gives the quad's index, and the traces of the caller are printed with it. The clipping test compares quad 0 twice, once per sprite, so the index alone would be ambiguous there. A second trace before the double-size comparisons separates the two. It sits after the first sprite's checks, so it cannot appear on their failures.

The helper still looks only at the top-left and bottom-right vertices. I could extend it to all four corners, but the sizes and mirroring test checks `v[1].x` and `v[2].y` with `EXPECT_EQ`, which is stricter than `EXPECT_FLOAT_EQ`. Replacing those two checks would loosen them, so they stay. Their comment explains them by what `QuadAt` reads, and since that test will call `ExpectQuad`, the comment should name `ExpectQuad` instead.

The new expected values follow from the numbers at hand. The first sprite is placed at y 0 with height 32, so its quad runs from 100, 0 to 150, 32, with u still going from 96 / 128 to 46 / 128. The double-size sprite takes source columns 500 to 600 into a box of 200 by 64. Its first quad ends at the seam at x 24 and shows columns 500 to 512, which gives u from 500 / 512 to 1. Its second quad runs from 24 to 200 and shows all 88 columns of the mirrored piece, so u goes from 96 / 128 down to 8 / 128.

For the v values I expect 0 to 1 in all three quads, because the source rectangle covers all 32 rows. This holds as long as both pieces fill the height of their textures, which has to be checked against the piece list given to `MakePicture`. With those values, the `v2` of 0.5 from my example fails in the helper under the trace for quad 0, and so does a `u1` of 0.

The size assertions have to stay in front of every call. `QuadAt` indexes the vertex list directly, and a missing quad should stop the test at `ASSERT_EQ` before anything reads past the end. Nothing outside the tests changes. The x and u values that the clipping test checks today keep their expected values, and the additional fields only make that test stricter.

@@ -45,6 +45,20 @@
         const RecordedVertex& b = v[4 * i + 3];
         return {a.x, a.y, b.x, b.y, a.u, a.v, b.u, b.v};
     }
+    // Compares the two corners QuadAt reads, positions and texels alike. The trace names the quad,
+    // because a failure is reported at a line in here and not in the test.
+    static void ExpectQuad(const std::vector<RecordedVertex>& v, size_t i, const Quad& expected) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const Quad q = QuadAt(v, i);
+        EXPECT_FLOAT_EQ(q.x1, expected.x1);
+        EXPECT_FLOAT_EQ(q.y1, expected.y1);
+        EXPECT_FLOAT_EQ(q.x2, expected.x2);
+        EXPECT_FLOAT_EQ(q.y2, expected.y2);
+        EXPECT_FLOAT_EQ(q.u1, expected.u1);
+        EXPECT_FLOAT_EQ(q.v1, expected.v1);
+        EXPECT_FLOAT_EQ(q.u2, expected.u2);
+        EXPECT_FLOAT_EQ(q.v2, expected.v2);
+    }
 };
 
 TEST_F(SpriteDrawTest, SizesAndMirroringPlaceTheQuadAndItsTexels) {
@@ -75,16 +89,8 @@
         // in.
         grBeginFrame();
         ASSERT_EQ(v.size(), 4u);
-        const Quad q = QuadAt(v, 0);
-        EXPECT_FLOAT_EQ(q.x1, c.expected.x1);
-        EXPECT_FLOAT_EQ(q.y1, c.expected.y1);
-        EXPECT_FLOAT_EQ(q.x2, c.expected.x2);
-        EXPECT_FLOAT_EQ(q.y2, c.expected.y2);
-        EXPECT_FLOAT_EQ(q.u1, c.expected.u1);
-        EXPECT_FLOAT_EQ(q.v1, c.expected.v1);
-        EXPECT_FLOAT_EQ(q.u2, c.expected.u2);
-        EXPECT_FLOAT_EQ(q.v2, c.expected.v2);
-        // QuadAt reads only vertices 0 and 3, so the other two corners are checked on their own.
+        ExpectQuad(v, 0, c.expected);
+        // ExpectQuad reads only vertices 0 and 3, so the other two corners are checked on their own.
         EXPECT_EQ(v[1].x, c.expected.x2);  // top-right
         EXPECT_EQ(v[2].y, c.expected.y2);  // bottom-left
         for (const auto& p : v) {
@@ -104,12 +110,9 @@
     auto v = Drawn();
     ASSERT_EQ(v.size(), 4u);  // only the second piece
     EXPECT_EQ(Dev()->draws[0].textures[0], ObjectOf(r, 1));
-    Quad q = QuadAt(v, 0);
-    EXPECT_FLOAT_EQ(q.x1, 100);
-    EXPECT_FLOAT_EQ(q.x2, 150);
-    // Texel columns 8 + 38 .. 8 + 88, exchanged by the piece's mirror flag.
-    EXPECT_FLOAT_EQ(q.u1, 96.0f / 128.0f);
-    EXPECT_FLOAT_EQ(q.u2, 46.0f / 128.0f);
+    // Texel columns 8 + 38 .. 8 + 88, exchanged by the piece's mirror flag; the rows cover the
+    // texture's whole height.
+    ExpectQuad(v, 0, {100, 0, 150, 32, 96.0f / 128.0f, 0, 46.0f / 128.0f, 1});
 
     // Across both pieces, at double size: the seam lands at the same place from both sides.
     grBeginFrame();
@@ -119,11 +122,11 @@
     grDrawSprite(state_word::kSprite, 0, 0, 200, 64, r, 500, 0, 100, 32, 0xFFFFFFFF, 0);
     v = Drawn();
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_FLOAT_EQ(QuadAt(v, 0).x1, 0);
+    SCOPED_TRACE("across both pieces at double size");
     // The seam is 12 columns into the source (512 - 500), which is 24 pixels at double size.
-    EXPECT_FLOAT_EQ(QuadAt(v, 0).x2, 24);
-    EXPECT_FLOAT_EQ(QuadAt(v, 1).x1, 24);
-    EXPECT_FLOAT_EQ(QuadAt(v, 1).x2, 200);
+    ExpectQuad(v, 0, {0, 0, 24, 64, 500.0f / 512.0f, 0, 1, 1});
+    // All 88 columns of the second piece, texel columns 8 to 96, exchanged again.
+    ExpectQuad(v, 1, {24, 0, 200, 64, 96.0f / 128.0f, 0, 8.0f / 128.0f, 1});
 }
 
 TEST_F(SpriteDrawTest, NothingIsDrawnForBadRequests) {
